When a check of a battle board's size, its number of walls or the reachability of its cells fails, the message gives the two compared values and the board number. It does not show where the walls stand or which cells are cut off, so whoever changes the catalogue has to rebuild the board by hand to find the mistake. These failures should also show the board as a small text picture, top row first, and a reachability failure should mark the cells that were not reached. The way boards are drawn needs a test of its own.

The checks on size, wall count and reachability all end in `<< "board " << i`, so a failure names the board and prints the two compared values. For a wall count that is two numbers. For the size it is less than that, because `Position` has an equality operator but no stream operator, and googletest then falls back to dumping the bytes of the object. None of this says what the board looks like.

The information that helps is the layout itself. A board is a small rectangle of cells that are either open or walls, so a few lines of text can show all of it. I add `pictureOf`, which returns a string with `#` for a wall and `.` for an open cell, and I stream it after the board number. The compared values and the conditions of the existing checks do not change, so what passes today still passes.

The reachability check needs slightly more. A picture of the walls lets a reader work out which region is closed off, but the test already has that answer in `unvisited`. That list should hold exactly the open cells that the walk has not taken, which depends on the walk erasing each cell as it reaches it. I therefore give `pictureOf` an optional list of marked cells, drawn as `?`, and pass `unvisited` to it. The size and wall count checks leave the list out and get the plain picture.

The order of the rows matters. In this program y counts from the bottom, so a loop with y rising would print the board upside down compared with the game. `pictureOf` starts at `getSize().y - 1` and goes down to 0, with x rising from left to right inside each row. Every row begins with a line break, so the first row does not end up behind the words of the message and the columns line up.

Take the check of the wall count with a board that should have 5 walls in the shape of a plus sign, and suppose the wall at (2, 3) has been lost. Today the message reports 4 against 5 and the board number. With the picture, the second row from the top reads `.....` where `..#..` belongs, so the missing wall can be seen directly. The failure also shows how many columns and rows the board has, which makes up for the byte dump when the size check fails.

For reachability, take a 5 by 5 board whose column x = 2 is all walls. It has 20 open cells, and a walk that starts on the right side reaches 10 of them. The present message gives 10, 20 and the board number. The new one draws five rows of `??#..`, which shows both the wall that divides the board and the side that was not reached.

I considered a stream operator or a googletest printer for `Position` instead. It would make the coordinates readable, but a list of coordinates still has to be plotted by hand before a gap in a wall becomes obvious. Such a printer would also have to sit beside `Position` in the global namespace. If only this test file defined it, other test files that print the same type could end up with a different instantiation. A function in the anonymous namespace affects this file only.

A helper that runs its useful part only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The expected pictures follow from the wall lists of boards 9 and 10. Board 9 is symmetric, so it mainly confirms the characters and the line breaks. Board 10 is the stricter case: flipping it vertically or mirroring it horizontally gives a different picture, so a mistake in one of the two loop directions makes the comparison fail.

Board 10 does look the same after half a turn, however, so both directions could be wrong at once and the plain picture would still match. The marked cells close that hole. I mark (4, 5) and (0, 0), which must appear at the right end of the second row from the top and at the left end of the bottom row. After half a turn they would land in other places. The two cells are passed out of sorted order, which also shows that the order of the list does not matter.

On cost, `pictureOf` searches the marked list once per cell, which is quadratic at worst but irrelevant for boards of this size. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds pictures only in the new test. The helper tests for a marked cell first, so a mark would hide a wall, but the reachability test should pass only open cells. The one new include is `<string>`, because the file now uses `std::string` in a helper of its own, while `std::find` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include "ConfigManagerFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
     }
     return walls;
 }
+
+// Draws the board for failure messages: '#' is a wall, '.' an open cell and '?' a marked cell. The
+// top row comes first, since y counts from the bottom, and every row starts on a new line.
+std::string pictureOf(const Grid& grid, const std::vector<Position>& marked = {}) {
+    std::string picture;
+    for (int y = grid.getSize().y - 1; y >= 0; --y) {
+        picture += '\n';
+        for (int x = 0; x < grid.getSize().x; ++x) {
+            const Position p{x, y};
+            if (std::find(marked.begin(), marked.end(), p) != marked.end()) {
+                picture += '?';
+            } else {
+                picture += grid.getAtomAtGridPos(p) != nullptr ? '#' : '.';
+            }
+        }
+    }
+    return picture;
+}
 } // namespace
 
 TEST_F(ConfigManagerTest, ElevenBoardsOfWhichTheFirstThreeAreOpen) {
@@ -38,8 +57,8 @@
     for (int i = 0; i < 11; ++i) {
         const Grid* grid = config->getBattleGrid(i);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->getSize(), boards[i].size) << "board " << i;
-        EXPECT_EQ(wallsOf(*grid).size(), boards[i].walls) << "board " << i;
+        EXPECT_EQ(grid->getSize(), boards[i].size) << "board " << i << pictureOf(*grid);
+        EXPECT_EQ(wallsOf(*grid).size(), boards[i].walls) << "board " << i << pictureOf(*grid);
         // Being open does not follow from having no walls: board 3 has none and still starts
         // locked.
         EXPECT_EQ(config->isBattleGridUnlocked(i), i < 3) << "board " << i;
@@ -54,6 +73,36 @@
     EXPECT_EQ(
         wallsOf(*config->getBattleGrid(10)),
         (std::vector<Position>{{1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 5}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+// The pictures in the failure messages, checked on the two boards whose walls are listed above.
+// Board 10 would not match if it were drawn upside down or mirrored.
+TEST_F(ConfigManagerTest, ABoardIsDrawnTopRowFirstWithItsMarkedCells) {
+    const std::string plusSign = "\n....."
+                                 "\n..#.."
+                                 "\n.###."
+                                 "\n..#.."
+                                 "\n.....";
+    EXPECT_EQ(pictureOf(*config->getBattleGrid(9)), plusSign);
+
+    const std::string hooks = "\n....."
+                              "\n.##.."
+                              "\n.#..."
+                              "\n.#.#."
+                              "\n...#."
+                              "\n..##."
+                              "\n.....";
+    EXPECT_EQ(pictureOf(*config->getBattleGrid(10)), hooks);
+
+    // The hooks look the same after half a turn; the marks do not.
+    const std::string markedHooks = "\n....."
+                                    "\n.##.?"
+                                    "\n.#..."
+                                    "\n.#.#."
+                                    "\n...#."
+                                    "\n..##."
+                                    "\n?....";
+    EXPECT_EQ(pictureOf(*config->getBattleGrid(10), {{4, 5}, {0, 0}}), markedHooks);
 }
 
 TEST_F(ConfigManagerTest, ABoardUnlockIsKeptByThePaymentThatFollowsIt) {
@@ -124,6 +173,8 @@
                 }
             }
         }
-        EXPECT_EQ(reached.size(), openCells) << "board " << i;
+        // What is left in unvisited was never reached, so the picture marks those cells.
+        EXPECT_EQ(reached.size(), openCells)
+            << "board " << i << ", cells not reached are marked '?'" << pictureOf(grid, unvisited);
     }
 }
